In the retention test that plants an archived log, a plain file named like a day, and a log outside the log folder, the write, the aging and the final read of each file spell out the same path separately. Have each path stated once, and make writing and aging such a file a single step, so that a planted file cannot be left fresh by mistake. The checks stay the same.

The test plants three files that cleaning must leave alone: `090000.log` in the `archive` folder, a plain file called `2024-01-01`, and `090000.log` in the `outside` folder. Each one goes through a `WriteWhole` call, then an `Age` call on the same path, and near the end a `ReadWhole` call on that path again. The path expression is written out in full each time, so three files take nine copies of what should be three values.

The repetition matters because the age is part of what the test proves. KEEPDAYS never removes a file written since the cut-off, so a planted log that is written but not aged would survive simply for being recent. The check on its contents would still pass, yet it would no longer show that `archive` is skipped for its name, or that the link is not followed. Today the only safeguard is remembering a second statement with a matching path.

I put the pair into a small static helper in the fixture, `WriteOldFile`, which takes a full path and the text, writes the file and then ages it. The order has to be that way round, because writing after aging would set the last-write time back to now. `AddOldFile`, which the fixture already has, does not suit these files: it takes a day folder's name and a byte count, whereas these files need known text that can be read back, and one of them lies outside the log root. Widening it to cover both uses would make its signature harder to read than a second helper. I also leave `Age` as it is, since a file that already exists may need aging without being rewritten.

In the test I name the paths `strArchived`, `strDayFile` and `strOutsideFile`, and both the planting and the final checks use those names. The folder `archive` gets a name as well, because it is created first and then forms part of the file's path. `strOutside` stays, since the directory link still points to it. For the archived file, the present lines build `LogRoot() + SEP + "archive" + SEP + "090000.log"` three times, write "kept", age the file and expect "kept" back. With the new lines `strArchived` holds that same path, `WriteOldFile(strArchived, "kept")` writes and ages the file, and the check reads `strArchived` and expects "kept". The outside file likewise still holds "outside" and is still read directly from its own folder, not through the link.

No expectation changes, so the existing checks are enough to pin this down and no new case is needed. If `Age` fails, its `ASSERT_FALSE` still records a failure with the path in the message. As before, that assertion returns only from `Age` itself, so the test body carries on to its later checks just as it does now. The helper is static like `Age`, because it uses nothing from the fixture object.

@@ -79,6 +79,14 @@
         // 235959_Live.log, counts as recent.
         fs::last_write_time(strPath, fs::file_time_type::clock::now() - std::chrono::hours(3 * 365 * 24), ec);
         ASSERT_FALSE(ec) << strPath;
+    }
+    // A file holding strText at the full path strPath, in a day folder or not, last written three
+    // years ago.
+    static void WriteOldFile(const std::string& strPath, const std::string& strText)
+    {
+        // Aging comes last, because writing would set the last-write time to now.
+        WriteWhole(strPath, strText);
+        Age(strPath);
     }
     void Configure(const std::string& strLog)
     {
@@ -300,17 +308,18 @@
     // A library-named file written since the cut-off (another process may be writing it).
     WriteWhole(Day(strOlder.c_str()) + SEP + "235959_Live.log", "live");
     // Not day folders: a folder of another name, a file named like a day.
-    ASSERT_TRUE(MakeDir(LogRoot() + SEP + "archive"));
-    WriteWhole(LogRoot() + SEP + "archive" + SEP + "090000.log", "kept");
-    Age(LogRoot() + SEP + "archive" + SEP + "090000.log");
+    const std::string strArchive = LogRoot() + SEP + "archive";
+    const std::string strArchived = strArchive + SEP + "090000.log";
+    ASSERT_TRUE(MakeDir(strArchive));
+    WriteOldFile(strArchived, "kept");
     // This is a plain file whose name looks like a day, aged like the rest.
-    WriteWhole(LogRoot() + SEP + "2024-01-01", "a file");
-    Age(LogRoot() + SEP + "2024-01-01");
+    const std::string strDayFile = LogRoot() + SEP + "2024-01-01";
+    WriteOldFile(strDayFile, "a file");
     // A link named like a day, to a folder outside the log folder.
-    std::string strOutside = m_strTemp + SEP + "outside";
+    const std::string strOutside = m_strTemp + SEP + "outside";
+    const std::string strOutsideFile = strOutside + SEP + "090000.log";
     ASSERT_TRUE(MakeDir(strOutside));
-    WriteWhole(strOutside + SEP + "090000.log", "outside");
-    Age(strOutside + SEP + "090000.log");
+    WriteOldFile(strOutsideFile, "outside");
     std::error_code ec;
     // This is a folder link named like a day, pointing outside the log root.
     fs::create_directory_symlink(strOutside, LogRoot() + SEP + "2024-01-02", ec);
@@ -335,10 +344,10 @@
               ListDir(Day(strOld.c_str())));
     // The aged library files went from day 30. The recent one kept the folder alive.
     EXPECT_EQ(std::vector<std::string>(1, "235959_Live.log"), ListDir(Day(strOlder.c_str())));
-    EXPECT_EQ("kept", ReadWhole(LogRoot() + SEP + "archive" + SEP + "090000.log"));
-    EXPECT_EQ("a file", ReadWhole(LogRoot() + SEP + "2024-01-01"));
+    EXPECT_EQ("kept", ReadWhole(strArchived));
+    EXPECT_EQ("a file", ReadWhole(strDayFile));
     // Nothing was removed through the link.
-    EXPECT_EQ("outside", ReadWhole(strOutside + SEP + "090000.log"));
+    EXPECT_EQ("outside", ReadWhole(strOutsideFile));
     // With every file gone, the day folder itself is removed.
     EXPECT_FALSE(Exists(Day(strOldest.c_str())));
     EXPECT_TRUE(Reports().empty());
